Unreadable certificate data can pass for a good result in the test certificate helpers. When a PEM file holds a valid certificate followed by one that cannot be decoded, `read_pem_certificates` returns just the first, as if the chain ended there. A read error partway through the file has the same effect. `certificate_names` likewise returns a cut-off subject or issuer when OpenSSL fails to print the name. These cases should come back as errors, with the text saying which certificate or file could not be read. Otherwise a test runs on a short chain or a wrong name and fails far from the cause.

`read_pem_certificates` calls `PEM_read_X509` in a `while` loop and stops at the first null pointer. After the loop it calls `ERR_clear_error`, with the remark that the end of the file reads as an error. That remark is true but incomplete, because `PEM_read_X509` also returns null when it finds a certificate block and cannot decode it. Clearing the queue discards the one piece of information that separates the two cases. The only check left is `certs.empty()`, so a chain that breaks after its first certificate counts as a success.

Take a file chain.pem with two certificates, where the base64 text of the second is corrupted so that it no longer decodes. Under the present lines the first pass stores one DER blob, the second call returns null, the queue is cleared and the caller gets a vector of size 1. Under the new lines the newest queue entry is not the one for a missing BEGIN line, so the result is the error "cannot read certificate 2 of chain.pem". If the first certificate is the damaged one, the present text is "no certificate in chain.pem", which is misleading. It becomes "cannot read certificate 1 of chain.pem".

OpenSSL already reports the difference. When no further BEGIN line is found, the newest entry has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`, whereas a decoding failure leaves some other entry on top. I therefore look at `ERR_peek_last_error` and not at `ERR_peek_error`, since the latter returns the oldest entry, which may come from an earlier call on the same thread. The library has to be compared as well as the reason, because reason codes are only unique within one library.

The queue still has to be emptied, for the reason that the present comment gives: a leftover entry could be taken for the failure of a later call. The order matters, though, as the entry must be read before it is cleared. I put both steps into one small function, `stopped_at_end_of_pem`, so that they cannot drift apart, and the comment about the thread moves there. Both the success path and the new error paths then leave the loop with an empty queue.

The queue alone does not cover a failing read. If the stream reports an error between two blocks, OpenSSL gets no more lines and ends up with the same missing BEGIN line as at a real end of file. `std::ferror` on the `FILE` settles that, so I test it first and return "cannot read certificate file" with the path. On Linux a directory passed as the path should also land here, because `fopen` accepts it for reading and only the read fails. Today that gives "no certificate in".

One alternative is to return the certificates read so far and mention the damage somewhere on the side. The function returns a `std::expected`, so there is no place for such a warning, and a caller would take the short vector for the whole chain. Another is to count the BEGIN lines in the file and compare the count with `certs.size()`. That would repeat parsing that OpenSSL does already, so I prefer to ask the library why it stopped.

`certificate_names` has the same weakness in its `text` lambda. The return value of `X509_NAME_print_ex` is ignored, and whatever has reached the memory BIO by then becomes the name. A negative return value means that printing failed partway. Suppose a certificate that parses has a subject with CN=Test and an O value, and printing fails right after the "O=" has been written. The RFC 2253 form prints the last component first, so if O is stored before CN, the present result should be "CN=Test,O=" with nothing after the equals sign. Under the new lines the caller gets "unreadable name in certificate".

For that, the lambda returns a `std::optional<std::string>`, which needs the `<optional>` header. It also returns empty if `BIO_new` gives null. An empty name is a different matter: printing it does not return a negative value, so I compare with `< 0` and an empty subject stays an empty string. Both names are taken before `X509_free`, and the check for a missing one comes after it, so the certificate is released on the error path too.

Valid input gives what it gives today. Several callers in the tests use `certificate_names(der).value()`, and these will now throw if a name cannot be printed, which is better than comparing against half a name. The signing tool reads its certificates through `read_pem_certificates` and probably prints the error text, but I still have to check that.

Tests should pin down a two-certificate file with a corrupted second block, where the error names certificate 2, and the same file intact, where both come back. Plain text after the last certificate should still count as the end of the chain, because it contains no BEGIN line. A file without any PEM block should keep the text "no certificate in". For the names, a certificate with invalid UTF-8 in one subject value should keep the text "unreadable certificate", because `d2i_X509` already refuses it.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kalvex::testing {
 namespace {
@@ -27,6 +28,16 @@
 // just test the result.
 std::unique_ptr<FILE, FileClose> open(const std::filesystem::path& path) {
   return std::unique_ptr<FILE, FileClose>(std::fopen(path.c_str(), "rb"));
+}
+
+// PEM_read_X509 returns null both when no BEGIN line is left and when the block it found cannot be
+// decoded; the newest entry of OpenSSL's error queue tells the two apart. The queue belongs to the
+// thread, and an entry left in it could be taken for the failure of a later call, so it is emptied
+// here once that entry has been read.
+bool stopped_at_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   auto file = open(pem);
   if (!file) return std::unexpected("cannot open certificate file " + pem.string());
   std::vector<Bytes> certs;
+  // A null certificate ends the loop but need not mean the end of the file, so the cause is looked
+  // up afterwards.
   while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
     // Given a null pointer, i2d_X509 allocates the buffer itself, so it is freed below once
     // copied.
@@ -83,9 +96,17 @@
     certs.emplace_back(der, der + length);
     OPENSSL_free(der);
   }
-  // The error queue belongs to the thread, and an entry left in it could be taken for the failure
-  // of a later call.
-  ERR_clear_error();  // the end of the file reads as an error
+  const bool at_end = stopped_at_end_of_pem();
+  // To OpenSSL a failed read can look like the end of the file, so the stream is asked as well.
+  if (std::ferror(file.get())) {
+    return std::unexpected("cannot read certificate file " + pem.string());
+  }
+  // The certificates before a damaged one are not handed out, as the caller would take them for the
+  // whole chain.
+  if (!at_end) {
+    return std::unexpected("cannot read certificate " + std::to_string(certs.size() + 1) + " of " +
+                           pem.string());
+  }
   if (certs.empty()) return std::unexpected("no certificate in " + pem.string());
   return certs;
 }
@@ -95,20 +116,29 @@
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!cert) return std::unexpected(std::string("unreadable certificate"));
-  auto text = [](const X509_NAME* name) {
+  // Empty if the name cannot be printed. The BIO may then hold the part before the failure, which
+  // must not pass for the name.
+  auto text = [](const X509_NAME* name) -> std::optional<std::string> {
     BIO* bio = BIO_new(BIO_s_mem());
     // Without the ESC_MSB flag, letters outside ASCII stay UTF-8 instead of becoming escapes such
     // as \C3\A9.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    if (!bio || X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+      BIO_free(bio);
+      return std::nullopt;
+    }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     std::string out(data, static_cast<std::size_t>(length));
     BIO_free(bio);
     return out;
   };
-  CertificateNames names{text(X509_get_subject_name(cert)), text(X509_get_issuer_name(cert))};
+  const auto subject = text(X509_get_subject_name(cert));
+  const auto issuer = text(X509_get_issuer_name(cert));
   X509_free(cert);
-  return names;
+  if (!subject || !issuer) {
+    return std::unexpected(std::string("unreadable name in certificate"));
+  }
+  return CertificateNames{*subject, *issuer};
 }
 
 }  // namespace kalvex::testing
